The tests for styling a window leave part of the documented behaviour unchecked. Only five catalogue themes are applied, always to a fresh window, so a window that stays open through a theme change is not covered. Option buttons, plain table views and the frame flag have no check, and the plug-in test claims an order it cannot observe. Please cover these cases. Also confirm that grids exempted by the grid flag keep their row height and drag mode, and that styling a container leaves the container itself alone. All existing checks must remain.

The present theme test builds a new Janela for each of five codes, styles it once and looks at the result. That proves what a theme does to an untouched window. It says nothing about a window that already carries another theme, which is the normal state when someone picks a different theme while the program is running. A rule that only takes effect the first time would pass today.

The catalogue is documented as ids 2890 to 2903, and the test names only 2899, 2902, 2903, 2891 and 2900. I don't want to invent literal appearance codes for the remaining ids. Temas.h already declares CodigosDoTema and CorFundoTema, and describes the former as what the window styling takes from the current theme. So I can style a window for each id in the range and require that the button's code and the background agree with those two functions.

That comparison alone would be weak if both sides were wrong together. For this reason the five literal cases stay, now in a table called kCasosTema, and the catalogue test also pins the background itself: kCorBranca for 2899 and kCorFaceBotao for the other ids, as the header states. The literal codes 12, 4, 5, 6 and 1 remain independent of the functions that produce them.

Five tests now need the same group of expectations, so I put them in conferirTema, which takes the window, a Cor and an appearance code. It holds the checks on the window's background, the label, the button, the bar's code, the check box and the group box. The bar's rolagem property, its highlight and its style sheet stay in the five-theme test, because I have no ground for asserting them over the whole catalogue.

The table stores Cor values instead of QColor, since a system colour is resolved from the application palette and should not be read while globals are initialised. The present case for 2899 compares with Qt::white directly, and the table compares with CorQt(kCorBranca). To keep that equally strict, CoresQt now requires CorQt(kCorBranca) to equal QColor(Qt::white), along with pure green, pure blue and black, so each byte position is pinned by itself.

For the change of theme I go through all ordered pairs of the five cases, including a theme applied over itself. Take 2899 followed by 2902. After the first call the window is white and the button holds 12; after the second the window must have the button face and the button must hold 4. The present lines never make the second call on the same window, so a stale 12 would go unnoticed.

The odd-row colour has to follow as well. comTema sets CorLinhaImpar to 15658218, which is 0xEEECEA, so with the low byte as red the first AlternateBase is (0xEA, 0xEC, 0xEE). Before the second call I set 16575196, and the grids must then show (0xDC, 0xEA, 0xFC). The row height and tree indentation are expected at their usual values afterwards, so a rule that scaled the current size instead of setting it would be caught.

The styling header mentions option buttons beside check boxes and group boxes, and it describes grids as table views. Janela has no option button, and its only grid is a QTableWidget. I give it a QRadioButton inside the group box and a QTableView with a small QStandardItemModel. The model makes the view resemble a real grid. A combo box and a list join the line edit as controls without a rule, since the header says that everything else is left as it is.

The grid flag is under-tested in a quieter way. The present check looks only at alternatingRowColors, which is false by default, so a call that still changed the row height or the drag mode would pass. I set the height to 40 pixels scaled by the DPI and the mode to DragDrop before styling. At 96 dpi the height must stay 40, where the rule would give 18.

The container case has a similar hole. The group box inherits red from the window, but nothing asserts that its own background survives, although the header says that only the child controls of such a widget are styled. I paint the group explicitly, require it to stay red, and require the option button inside it to take the button face. Outside the container, the progress bar must have no aparencia property and the plain table view must not alternate its rows.

The plug-in test is the one where name and content disagree. It is called PlugInWindowsRestyleThemselvesAfterTheirControls, yet JanelaExtensao has no controls and only counts calls. If TrocarTema ran before the controls, trocas would still be 1 for frm_DLL_Estoque. I give the window a button and let the slot record the button's appearance code at the moment it runs.

With that record, theme 2899 must leave aparenciaNaTroca at 12 for the two plug-in names and at its initial -1 for frm_DL_Estoque and Principal. Had the slot run first, the property would not exist yet and the record would be 0. A second styling with kTemaAzul2003 must double the count and record 4, so the slot runs once per styling and not once per window. The comments on the slot and on the test have to say this, because a count of 1 on its own never proved the order.

The frame flag is passed as false throughout the present tests. The header keeps it only for its callers and says that secondary windows keep the desktop's frame, so both values must leave windowFlags as they were and style the window the same way. I compare the flags with a plain == inside EXPECT_TRUE, which avoids depending on how the test library prints a QFlags value.

I leave two areas alone. The behaviour with an odd-row colour of 0, or with UsarFonteTema off, is not stated in the headers, so any expectation there would be a guess. I also don't assert check box colours for a window that keeps its own background; there I only require the button and the bar to receive code 4, since the flag concerns the window's background and probably leaves the controls' rules untouched.

@@ -1,15 +1,23 @@
 // Styling a window for the current theme: which widgets each rule reaches, with the flags, and
-// the window-level rules (background, frm_Favoritos, windows of plug-ins, plain containers).
+// the window-level rules (background, frm_Favoritos, windows of plug-ins, plain containers), for
+// the whole catalogue and for an open window that changes from one theme to another.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -32,10 +40,18 @@
     // Q_OBJECT class, so it can be reached by name through the meta-object; the plug-in test reads
     // this count to see whether the styling called it.
     int trocas = 0;
+    // A control of the window, styled by the common rules before the window restyles itself.
+    QPushButton* botao = new QPushButton("Atualizar", this);
+    // The appearance code that the button had when the slot last ran; -1 while it never ran.
+    int aparenciaNaTroca = -1;
   public slots:
-    // Each call adds one, so a count of 1 means the window was restyled exactly once after its
-    // controls, and 0 means the call was never made.
-    void TrocarTema() { ++trocas; }
+    // Each call adds one, so the count equals the number of stylings that reached the slot, and 0
+    // means the call was never made. The count cannot show the order, so the button's code is
+    // recorded too: it is the new theme's only if the controls were styled first.
+    void TrocarTema() {
+        ++trocas;
+        aparenciaNaTroca = botao->property("aparencia").toInt();
+    }
 };
 
 // Gathers one widget of each kind a styling rule is checked on. Every child has a Qt parent, so
@@ -58,7 +74,18 @@
         edicao = new QLineEdit(this);
         // Turned on so that the test can confirm it stays on: no rule touches text boxes.
         edicao->setAutoFillBackground(true);
-    }
+        // Nested like the table, so its background also proves that nested controls are reached.
+        opcao = new QRadioButton("Mensal", grupo);
+        // A table view that is not a QTableWidget: the grid rule is for both.
+        visao = new QTableView(this);
+        visao->setModel(new QStandardItemModel(3, 2, visao));
+        // Two more controls without a rule. The list is an item view, but not a grid.
+        combo = new QComboBox(this);
+        lista = new QListWidget(this);
+    }
+    // The controls that the grid rule and the SemGrade flag are about.
+    std::vector<QTableView*> grades() const { return {grade, visao}; }
+
     QLabel* rotulo;
     QPushButton* botao;
     QProgressBar* barra;
@@ -67,10 +94,55 @@
     QTableWidget* grade;
     QTreeWidget* arvore;
     QLineEdit* edicao;
+    QRadioButton* opcao;
+    QTableView* visao;
+    QComboBox* combo;
+    QListWidget* lista;
 };
 
 // Reads the Window role of the palette, which is the colour a widget's filled background uses.
 QColor fundoDe(const QWidget& w) { return w.palette().color(QPalette::Window); }
+
+// What a theme gives to a window: its background and the appearance code of its controls.
+struct CasoTema {
+    std::int32_t tema;
+    Cor fundo;
+    int aparencia;
+};
+
+// Code 2899 gives a white background and appearance code 12. The other four codes give the system
+// button face, with codes 4, 5, 6 and 1, which the styling stores in the aparencia property of
+// buttons and progress bars.
+constexpr CasoTema kCasosTema[] = {
+    {2899, kCorBranca, 12},   {2902, kCorFaceBotao, 4}, {2903, kCorFaceBotao, 5},
+    {2891, kCorFaceBotao, 6}, {2900, kCorFaceBotao, 1},
+};
+
+// Checks the rules that give a window and its controls the theme's background and code.
+void conferirTema(const Janela& janela, Cor fundo, int aparencia) {
+    const QColor esperado = CorQt(fundo);
+    EXPECT_TRUE(janela.autoFillBackground());
+    EXPECT_EQ(fundoDe(janela), esperado);
+    EXPECT_FALSE(janela.rotulo->autoFillBackground()) << "labels are transparent";
+    EXPECT_EQ(janela.botao->property("aparencia").toInt(), aparencia);
+    EXPECT_EQ(janela.barra->property("aparencia").toInt(), aparencia);
+    EXPECT_EQ(fundoDe(*janela.caixa), esperado);
+    EXPECT_EQ(fundoDe(*janela.opcao), esperado);
+    EXPECT_EQ(fundoDe(*janela.grupo), esperado);
+}
+
+// Checks the grid rule on both grids of the window.
+void conferirGrades(const Janela& janela, const QColor& linhaImpar) {
+    for (const QTableView* g : janela.grades()) {
+        SCOPED_TRACE(g->metaObject()->className());
+        EXPECT_TRUE(g->alternatingRowColors());
+        EXPECT_EQ(g->palette().color(QPalette::AlternateBase), linhaImpar);
+        // Row height is 18 pixels scaled by the DPI: 18 at 96 dpi and 36 at 192 dpi. The integer
+        // division truncates, so at 120 dpi it is 18 * 120 / 96 = 22.
+        EXPECT_EQ(g->verticalHeader()->defaultSectionSize(), 18 * janela.logicalDpiX() / 96);
+        EXPECT_EQ(g->dragDropMode(), QAbstractItemView::NoDragDrop);
+    }
+}
 
 class Estilo : public ::testing::Test {
   protected:
@@ -90,40 +162,81 @@
     std::int32_t tema_ = 0;  // the current employee's, as the window's caller keeps it
 };
 
-// Code 2899 gives a white background and appearance code 12. The other four codes give the system
-// button face, with codes 4, 5, 6 and 1, which the styling stores in the aparencia property of
-// buttons and progress bars.
+// Each theme of the table on a window of its own, together with the look of the progress bar that
+// these themes share and the controls that have no rule.
 TEST_F(Estilo, EachThemeGivesItsBackgroundAndAppearanceCodes) {
-    const struct {
-        std::int32_t tema;
-        QColor fundo;
-        int aparencia;
-    } casos[] = {
-        {2899, Qt::white, 12},           {2902, CorQt(kCorFaceBotao), 4},
-        {2903, CorQt(kCorFaceBotao), 5}, {2891, CorQt(kCorFaceBotao), 6},
-        {2900, CorQt(kCorFaceBotao), 1},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kCasosTema) {
         SCOPED_TRACE(c.tema);
         comTema(c.tema);
         Janela janela;
         // All four flags are false, which is the plain case: the window's background, its grids
         // and its font size are all handled by the styling.
         AplicarTemaFormulario(janela, tema_, false, false, false, false);
-        EXPECT_TRUE(janela.autoFillBackground());
-        EXPECT_EQ(fundoDe(janela), c.fundo);
-        EXPECT_FALSE(janela.rotulo->autoFillBackground()) << "labels are transparent";
-        EXPECT_EQ(janela.botao->property("aparencia").toInt(), c.aparencia);
-        EXPECT_EQ(janela.barra->property("aparencia").toInt(), c.aparencia);
+        conferirTema(janela, c.fundo, c.aparencia);
         EXPECT_EQ(janela.barra->property("rolagem").toInt(), 1);
         // 0x6593CF is what CorQt gives for the value 0xCF9365, as CoresQt checks. The same colour
         // must appear both in the palette and, as #6593cf, in the bar's own style sheet.
         EXPECT_EQ(janela.barra->palette().color(QPalette::Highlight), QColor(0x65, 0x93, 0xCF));
         EXPECT_NE(janela.barra->styleSheet().indexOf("#6593cf"), -1);
-        EXPECT_EQ(fundoDe(*janela.caixa), c.fundo);
-        EXPECT_EQ(fundoDe(*janela.grupo), c.fundo);
         EXPECT_TRUE(janela.edicao->autoFillBackground()) << "text boxes have no rule";
         EXPECT_FALSE(janela.edicao->property("aparencia").isValid());
+        EXPECT_FALSE(janela.combo->property("aparencia").isValid());
+        EXPECT_FALSE(janela.lista->property("aparencia").isValid());
+        EXPECT_FALSE(janela.lista->alternatingRowColors()) << "a list is not a grid";
+    }
+}
+
+// The catalogue's ids run from 2890 to 2903. For each one the window must show what the theme's
+// own functions say, and only 2899 has the white background.
+TEST_F(Estilo, EveryCatalogueThemeReachesTheWindow) {
+    for (std::int32_t tema = 2890; tema <= 2903; ++tema) {
+        SCOPED_TRACE(tema);
+        comTema(tema);
+        const Cor fundo = tema == kTemaBranco2013 ? kCorBranca : kCorFaceBotao;
+        EXPECT_EQ(CorFundoTema(tema), fundo);
+        Janela janela;
+        AplicarTemaFormulario(janela, tema_, false, false, false, false);
+        conferirTema(janela, fundo, CodigosDoTema(tema).aparencia);
+    }
+}
+
+// A window that stays open while the theme changes is styled again over its earlier look. Every
+// ordered pair of the table is tried, a theme over itself included: nothing of the first theme may
+// remain, and the sizes must not be scaled a second time.
+TEST_F(Estilo, OpenWindowFollowsAChangeOfTheme) {
+    for (const auto& antes : kCasosTema) {
+        SCOPED_TRACE(antes.tema);
+        for (const auto& depois : kCasosTema) {
+            SCOPED_TRACE(depois.tema);
+            Janela janela;
+            comTema(antes.tema);
+            AplicarTemaFormulario(janela, tema_, false, false, false, false);
+            conferirTema(janela, antes.fundo, antes.aparencia);
+            // 15658218, the colour comTema sets, is 0xEEECEA with red in the low byte.
+            conferirGrades(janela, QColor(0xEA, 0xEC, 0xEE));
+
+            comTema(depois.tema);
+            CorLinhaImpar() = 16575196;
+            AplicarTemaFormulario(janela, tema_, false, false, false, false);
+            conferirTema(janela, depois.fundo, depois.aparencia);
+            conferirGrades(janela, QColor(0xDC, 0xEA, 0xFC));
+            EXPECT_EQ(janela.arvore->indentation(), 4 * janela.logicalDpiX() / 96);
+        }
+    }
+}
+
+// The third flag is kept for its callers only: with either value the window keeps the frame of the
+// desktop and is styled in the same way.
+TEST_F(Estilo, FrameFlagKeepsTheFrameAndTheStyling) {
+    comTema(2899);
+    for (const bool semMoldura : {false, true}) {
+        SCOPED_TRACE(semMoldura);
+        Janela janela;
+        janela.setWindowFlags(Qt::Dialog);
+        const Qt::WindowFlags moldura = janela.windowFlags();
+        AplicarTemaFormulario(janela, tema_, false, false, semMoldura, false);
+        EXPECT_TRUE(janela.windowFlags() == moldura);
+        conferirTema(janela, kCorBranca, 12);
     }
 }
 
@@ -135,23 +248,30 @@
     Janela janela;
     // Drag and drop is switched on first, so that the NoDragDrop check below proves the styling
     // turned it off.
-    janela.grade->setDragDropMode(QAbstractItemView::DragDrop);
+    for (QTableView* g : janela.grades()) g->setDragDropMode(QAbstractItemView::DragDrop);
     AplicarTemaFormulario(janela, tema_, false, false, false, false);
-    EXPECT_TRUE(janela.grade->alternatingRowColors());
-    EXPECT_EQ(janela.grade->palette().color(QPalette::AlternateBase), QColor(0xDC, 0xEA, 0xFC));
-    // Row height is 18 pixels scaled by the DPI: 18 at 96 dpi and 36 at 192 dpi. The integer
-    // division truncates, so at 120 dpi it is 18 * 120 / 96 = 22.
-    EXPECT_EQ(janela.grade->verticalHeader()->defaultSectionSize(), 18 * janela.logicalDpiX() / 96);
-    EXPECT_EQ(janela.grade->dragDropMode(), QAbstractItemView::NoDragDrop);
+    conferirGrades(janela, QColor(0xDC, 0xEA, 0xFC));
     EXPECT_EQ(janela.arvore->indentation(), 4 * janela.logicalDpiX() / 96);
     EXPECT_TRUE(janela.arvore->rootIsDecorated());
 
     Janela semGrade;
-    // The second flag is the SemGrade case: grids keep their own look, while every other control
-    // is still styled.
+    // A row height and a drag mode that the grid rule would replace, so that finding them again
+    // proves the rule was not applied.
+    const int alturaPropria = 40 * semGrade.logicalDpiX() / 96;
+    for (QTableView* g : semGrade.grades()) {
+        g->verticalHeader()->setDefaultSectionSize(alturaPropria);
+        g->setDragDropMode(QAbstractItemView::DragDrop);
+    }
+    // The second flag is the SemGrade case: grids keep their own look, while the other controls
+    // are still styled.
     AplicarTemaFormulario(semGrade, tema_, false, true, false, false);
-    EXPECT_FALSE(semGrade.grade->alternatingRowColors()) << "SemGrade leaves grids as they are";
-    EXPECT_EQ(semGrade.botao->property("aparencia").toInt(), 12) << "but styles the rest";
+    for (const QTableView* g : semGrade.grades()) {
+        SCOPED_TRACE(g->metaObject()->className());
+        EXPECT_FALSE(g->alternatingRowColors()) << "SemGrade leaves grids as they are";
+        EXPECT_EQ(g->verticalHeader()->defaultSectionSize(), alturaPropria);
+        EXPECT_EQ(g->dragDropMode(), QAbstractItemView::DragDrop);
+    }
+    conferirTema(semGrade, kCorBranca, 12);  // but styles the rest
 }
 
 // The last flag of AplicarTemaFormulario decides whether the theme's point size is applied along
@@ -205,10 +325,14 @@
     // does.
     AplicarTemaFormulario(semFundo, tema_, true, false, false, false);
     EXPECT_EQ(fundoDe(semFundo), vermelho);
+    EXPECT_EQ(semFundo.botao->property("aparencia").toInt(), 4) << "its controls are styled";
+    EXPECT_EQ(semFundo.barra->property("aparencia").toInt(), 4);
 
     // A container that is not a window: only its own controls.
     Janela janela;
     pintada(janela);
+    // The container is painted as well, since its own background must survive the call.
+    pintada(*janela.grupo);
     // Moving the button into the group makes it one of the container's controls, so the
     // container-only call below has to reach it.
     janela.botao->setParent(janela.grupo);
@@ -221,10 +345,16 @@
     // The table was created inside the group box, so it is among the container's controls and gets
     // alternating rows.
     EXPECT_TRUE(janela.grade->alternatingRowColors());
-}
-
-// Names that start with frm_DLL_ in any letter case get exactly one TrocarTema call. A shorter
-// frm_DL_ prefix, or an unrelated name, gets none.
+    // The option button inherited the red of the group box, and only its own rule can change that.
+    EXPECT_EQ(fundoDe(*janela.opcao), CorQt(kCorFaceBotao));
+    EXPECT_EQ(fundoDe(*janela.grupo), vermelho) << "the container itself is not styled";
+    EXPECT_FALSE(janela.barra->property("aparencia").isValid()) << "outside the container";
+    EXPECT_FALSE(janela.visao->alternatingRowColors()) << "outside the container";
+}
+
+// Names that start with frm_DLL_ in any letter case get exactly one TrocarTema call per styling,
+// made when the window's controls already have the new theme. A shorter frm_DL_ prefix, or an
+// unrelated name, gets none, but the controls are styled all the same.
 TEST_F(Estilo, PlugInWindowsRestyleThemselvesAfterTheirControls) {
     comTema(2899);
     const struct {
@@ -237,6 +367,16 @@
         janela.setObjectName(c.nome);
         AplicarTemaFormulario(janela, tema_, false, false, false, false);
         EXPECT_EQ(janela.trocas, c.trocas);
+        EXPECT_EQ(janela.botao->property("aparencia").toInt(), 12);
+        // A slot that ran before the controls were styled would have recorded 0 here.
+        EXPECT_EQ(janela.aparenciaNaTroca, c.trocas == 0 ? -1 : 12);
+
+        // The same window under another theme: one more call, again after the controls. Code 12
+        // would mean that the slot ran while the button still had the first theme.
+        AplicarTemaFormulario(janela, kTemaAzul2003, false, false, false, false);
+        EXPECT_EQ(janela.trocas, 2 * c.trocas);
+        EXPECT_EQ(janela.botao->property("aparencia").toInt(), 4);
+        EXPECT_EQ(janela.aparenciaNaTroca, c.trocas == 0 ? -1 : 4);
     }
     // A plain QWidget has a plug-in name but no TrocarTema slot. The call must still return
     // without error.
@@ -350,6 +490,11 @@
 // application palette.
 TEST(CoresQt, BgrAndSystemColours) {
     EXPECT_EQ(CorQt(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(CorQt(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(CorQt(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(CorQt(0x000000), QColor(0, 0, 0));
+    // The background of theme 2899, which the window tests compare through CorQt.
+    EXPECT_EQ(CorQt(kCorBranca), QColor(Qt::white));
     EXPECT_EQ(CorQt(0xCF9365), QColor(0x65, 0x93, 0xCF));
     EXPECT_EQ(CorQt(kCorFaceBotao), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(CorQt(kCorSombraBotao), QApplication::palette().color(QPalette::Dark));
